The exponent cases only say whether a whole text is accepted, not which character gets it refused. A scan that gives up a digit too early inside a refused text still passes, and so would a check that ignored the size it was given. The default number of digits has no test of its own, and no text holding multi-byte characters is followed through all its lengths. The tests should pin the exact place of refusal, hold both checks to their answer at each length of such texts, and cover the default.

The exponent table gives each text one `bool fits`, and the loop compares it with two answers: `exponentsFit` over `text.size()` bytes, and a character-by-character run folded into another bool. Both comparisons concern the text as a whole. For a text that is refused, neither says which character caused the refusal, although `ExponentScan::next()` answers after every character and its contract is about that moment.

The case `1e5e99999` with a limit of 4 shows what slips through. The second exponent has five digits, so the fifth one, at offset 8, is the first that must be refused. Suppose the scan forgot to set its digit count back to zero at the second `e`. The 5 of the first exponent would still count, and the refusal would come at offset 7. The present lines see `false` in both situations and pass. With the expected offset written as 8, the same mistake fails the test.

So I want the table to hold an offset instead of a bool. The bool follows from it: a text fits exactly when no character is refused. Nothing that the present column asserts is lost, because the full length is still one of the lengths checked. For texts without a refusal I use a named constant, `nowhere`, set to `std::string::npos`. As the largest `std::size_t` it needs no special branch in the comparison.

The offsets follow from the rule that leading zeros do not count. In `1e55` with a limit of 1, the second digit is at offset 3. In `1e+0090` with a limit of 1, the two zeros after the sign are skipped, the 9 at offset 5 counts as one, and the zero at offset 6 is refused. In `1e99999`, `.e99999` and `1E99999` with a limit of 4, the fifth digit is at offset 6. The remaining existing cases fit and get `nowhere`.

The character-by-character run then becomes a count of accepted characters. The loop feeds the scan while it answers true and stops at the first refusal, so a later character still cannot turn the answer back, which is the property the old `&&` protected. If the count reaches the end of the text, the result is `nowhere`; otherwise the count is the offset of the refused character. A refusal on the last character is not confused with acceptance, because the count is then one below `text.size()`.

The whole-text function deserves the same precision. At present it is called only with the full length of a `std::string`, whose data ends in a NUL. An implementation that ignored `size` and read up to that NUL would give the same answers. Calling it at each length from 0 to `text.size()` rules that out. The expected answer is `size <= c.refusedAt`, since a prefix whose length equals the offset ends just before the refused character. For `1e5e99999`, lengths 0 to 8 fit and length 9 does not. A reader that ran past its size would refuse the shorter lengths too.

I considered calling the scan inside the length loop and comparing it with `exponentsFit` directly, without writing offsets down. The header implements `exponentsFit` with `ExponentScan`, so the two would agree even when both are wrong. Expected offsets in the table are independent of the code, and a reader can check them by counting characters.

Three more rows are worth having while the table is being reworked. `1E-99999` is refused at offset 7, which shows that an accepted sign uses up none of the four digits. `1e9 99999` is accepted, because the space ends the exponent and the digits behind it belong to none. `1e000000` with a limit of 1 is accepted as well, since an exponent made of zeros alone never starts the count. The last one complements `1.e-0009`, where a nonzero digit does follow the zeros.

The limit of 4 also exists as a default argument, both in the scan's constructor and in `exponentsFit`. The table always passes `c.maxDigits`, so it would not notice if one default changed. A short separate test runs `1e99999` through both without a limit and expects every character before offset 6 to pass and the one at offset 6 to be refused. That is the fifth digit, so neither a default of 3 nor one of 5 would pass.

The text check has a related gap. `LooksAtTheGivenBytesOnly` varies the size, but its bytes are `abc`, a NUL and a bad byte, with no multi-byte character among them. I add a text with one character each of one, two, three and four bytes, followed by a NUL, 11 bytes in total. The first n bytes are well-formed for n equal to 0, 1, 3, 6, 10 and 11, and cut a character at the other lengths. With `NulBytes::refused`, length 11 is rejected as well, because only that length takes in the NUL.

In that test I pass the size itself as the limit instead of the shared `limit` of 16. Every length is then exactly at its bound, so a check that refused a text for being as long as allowed would fail at once, and the refusals can only come from a cut character or the NUL. I write the expected answers as a plain list indexed by length. Deriving them from the continuation bits would repeat part of what the check itself has to do.

The opening comment says that the exponent check runs over the whole text and again by character, which is no longer the full description, so it has to say what the runs now establish. Each length loop also needs a `SCOPED_TRACE` of its position; otherwise a failure would name the case, or nothing at all, but not the length. Everything asserted here follows from the two headers' contracts, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of short texts through two byte-level checks: one for size, UTF-8 and NUL bytes, the
  * other for the number of digits in exponents. The text check is asked twice per case, once for
- * each way of treating NULs. The exponent check is run over the whole text and again one character
- * at a time, and both ways must give the same answer.
+ * each way of treating NULs. The exponent check is run one character at a time, which tells at
+ * which character a text is refused, and over every length of the text, and both ways must agree.
+ * One text with characters of one to four bytes goes through the text check at every length too.
  */
 #include "base/NumberScan.h"
 #include "base/UntrustedText.h"
@@ -29,6 +30,9 @@
 // Counted in bytes, not characters: 14 letters and a two-byte character make 16 and pass, 15 and
 // the same character make 17 and fail.
 constexpr std::size_t limit = 16;
+
+// Stands for the offset of the refused character where there is none; larger than any length.
+constexpr std::size_t nowhere = std::string::npos;
 
 TEST (UntrustedText, OneCheckForSizeUtf8AndNulBytes)
 {
@@ -70,6 +74,23 @@
     }
 }
 
+TEST (UntrustedText, AcceptsOnlyWholeCharactersAtEveryLength)
+{
+    // One character each of one, two, three and four bytes, then a NUL. The entry at n says
+    // whether the first n bytes end with a whole character.
+    const std::string text ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b\0", 11);
+    const bool whole[] = { true, true, false, true, false, false, true, false, false, false, true, true };
+
+    for (std::size_t size = 0; size <= text.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // The limit is the size itself, so size is never the objection. Only the last length takes
+        // in the NUL.
+        EXPECT_EQ (isAcceptableUntrustedText (text.data(), size, size, NulBytes::placedByTheCaller), whole[size]);
+        EXPECT_EQ (isAcceptableUntrustedText (text.data(), size, size, NulBytes::refused), whole[size] && size < text.size());
+    }
+}
+
 TEST (UntrustedText, LooksAtTheGivenBytesOnly)
 {
     // What lies past size is not the text's: neither its NUL nor its bad byte counts.
@@ -86,36 +107,57 @@
 TEST (ExponentScan, CountsDigitsPastLeadingZerosCharacterByCharacter)
 {
     // maxDigits limits the digits from the first nonzero one on: 0009 counts as one, 0090 as two.
-    struct Exponent { const char* text; int maxDigits; bool fits; };
+    // refusedAt is the offset of the first digit that is one too many.
+    struct Exponent { const char* text; int maxDigits; std::size_t refusedAt; };
     const Exponent cases[] = {
-        { "1e5", 1, true },
-        { "1e55", 1, false },
-        { "1.e-0009", 1, true },        // leading zeros add nothing
-        { "1e+0090", 1, false },        // a zero after a digit does
-        { "1e9999", 4, true },
-        { "1e99999", 4, false },
-        { "1e5e99999", 4, false },      // an exponent right after another
-        { "1e+-99999", 4, true },       // one sign only: the second ends it
-        { "e99999", 4, true },          // after nothing
-        { "x e99999", 4, true },        // after no digit or point
-        { ".e99999", 4, false },
-        { "1E99999", 4, false },
+        { "1e5", 1, nowhere },
+        { "1e55", 1, 3 },
+        { "1.e-0009", 1, nowhere },     // leading zeros add nothing
+        { "1e000000", 1, nowhere },     // nor do zeros alone
+        { "1e+0090", 1, 6 },            // a zero after a digit does
+        { "1e9999", 4, nowhere },
+        { "1e99999", 4, 6 },
+        { "1e5e99999", 4, 8 },          // an exponent right after another, counted anew
+        { "1e9 99999", 4, nowhere },    // digits after its end are not its own
+        { "1e+-99999", 4, nowhere },    // one sign only: the second ends it
+        { "e99999", 4, nowhere },       // after nothing
+        { "x e99999", 4, nowhere },     // after no digit or point
+        { ".e99999", 4, 6 },
+        { "1E99999", 4, 6 },
+        { "1E-99999", 4, 7 },           // the sign is not a digit
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const std::string text = c.text;
-        EXPECT_EQ (tq::exponentsFit (text.data(), text.size(), c.maxDigits), c.fits);
+        // The text fits at every length that ends before the refused character.
+        for (std::size_t size = 0; size <= text.size(); ++size)
+        {
+            SCOPED_TRACE (size);
+            EXPECT_EQ (tq::exponentsFit (text.data(), size, c.maxDigits), size <= c.refusedAt);
+        }
 
         // The scan carries state from one character to the next, so every text needs a new one.
         tq::ExponentScan scan (c.maxDigits);
-        bool fits = true;
-        // After the first refusal the && stops feeding the scan, so a later character cannot turn
-        // the answer back.
-        for (const char ch : text)
-            fits = fits && scan.next (ch);
-        EXPECT_EQ (fits, c.fits);
+        std::size_t accepted = 0;
+        // The loop ends at the first refusal, so a later character cannot turn the answer back.
+        while (accepted < text.size() && scan.next (text[accepted]))
+            ++accepted;
+        EXPECT_EQ (accepted < text.size() ? accepted : nowhere, c.refusedAt);
+    }
+}
+
+TEST (ExponentScan, AllowsFourDigitsByDefault)
+{
+    const std::string text = "1e99999";
+    tq::ExponentScan scan;
+    // The character at offset 6 is the fifth digit.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (scan.next (text[i]), i < 6);
+        EXPECT_EQ (tq::exponentsFit (text.data(), i + 1), i < 6);
     }
 }
 
